Make FolderList::refresh() keep the operator's place. At present a refresh empties the list, reads the open folder again and always moves the highlight to the open folder, so whoever had picked a subfolder must find it again. The highlight should stay on its folder as long as that folder is still listed, and otherwise go to the open folder. If the open folder itself has been removed, refresh() should open the nearest existing folder above it and raise change(). Opening a line whose folder no longer exists does nothing today; it should bring the list up to date. setPath() keeps highlighting the open folder.

refresh() is nothing more than a call to fill(), and fill() begins with clear(). That deletes every QListWidgetItem, and the highlight goes with them. At its end fill() calls setCurrentRow() with above.size() - 1, which is the row of the open folder. This suits setPath(), where a folder has just been opened. It is wrong for refresh(), whose purpose is only to pick up folders that have been made or removed meanwhile.

Take "/srv/data" as the open folder, with the subfolders "new" and "old". The rows are "/", "srv", "data", "new" and "old", numbered 0 to 4, and the operator has highlighted "old" in row 4. Another program then creates "mid" and the window calls refresh(). Under the present code the list is rebuilt with six rows and the highlight is on row 2, "/srv/data". If the operator now presses Enter, the folder that is already open is opened again instead of "old".

The second weakness concerns folders that have disappeared. If "/srv/data" itself is deleted, refresh() does not check for that: path_ keeps the dead folder, and the list goes on showing and highlighting it. This matters beyond the list, because the import window and the restore window build a file name with joinedPath() from path(). They would then offer a file in a folder that no longer exists.

The same thing happens on a smaller scale in openHighlighted(). It calls setPath() and ignores the answer. setPath() returns false for a folder that does not exist, so Enter or a double-click on a stale line has no effect, and the line stays there to be tried again. The failed open is itself a good sign that the list is out of date, so this is a sensible moment to call refresh().

The smallest solution would be to remember highlightedFolder() before clear() and look it up again afterwards. That would restore the highlight, but the view would still be emptied on each refresh. The scroll position would be lost, and listeners to the list's current-item signals would see the highlight vanish and return. I prefer to update the list in place, so that an item whose folder still exists is the same item before and after. The view can then hold on to its current item by itself in the usual case.

The split between the two uses becomes simple if clear() moves from fill() into setPath(). fill() then means "make the list match the disk, reusing what is there". After setPath() has emptied the list there is nothing to reuse and no highlight to remember, so the result is the same rows as today with the highlight on the open folder. setPath() on the folder that is already open also keeps its present effect, which is to read the folder again and reset the highlight.

For the reuse I add a helper, placeLine(), which is given the row a folder should have. It looks for the folder's line from that row downwards. If there is none, it inserts a new item at the row. If the line is further down, the items in between are deleted, which moves the line up to its row. After the last subfolder, any items still below belong to folders that are gone, and fill() removes them. In the example, "mid" is not found and goes in at row 3, "new" is then found at row 4 and "old" at row 5. The highlight is still on "/srv/data/old", now in row 5.

The in-place walk relies on the entries coming back in much the same order each time, which the sort flags for entryList() give. Should two names that differ only in case change places, placeLine() deletes one item and later inserts it again, so the rows are still right. That is one reason why fill() looks the highlighted folder up by its path at the end instead of trusting the view's current item. The other reason is that Qt moves the current item to a neighbouring row when its own row is taken out. An arbitrary neighbour is a poor choice, since Enter would open it, so a highlight whose folder has no line goes to the open folder, as it does now.

The cost stays reasonable. On an emptied list the search in placeLine() ends at once, because there are no items from the given row on, so setPath() does not become slower with the number of subfolders squared. During a refresh, a folder that is still listed is normally found at its row or a few rows below. Only a newly made folder causes a search through the rest of the list, and there are usually few of those between two refreshes.

For a removed open folder, refresh() first asks a helper, nearestFolder(), for the closest directory that still exists. It climbs with QFileInfo::path() until isDir() is true, and it stops when the parent equals the folder itself, as it does at the root. If only "/srv/data" has gone, the answer is "/srv"; if "/srv" has gone as well, it is "/". When the answer differs from path_, refresh() passes it to setPath(), which rebuilds the list and raises change(). Staying on the dead path and showing an empty folder would be the alternative, but it leaves path() wrong for the callers.

Raising change() from refresh() is new, and a caller can notice it. It fits the header, which says that change() is raised when the open folder changes, by the operator or by the program. A handler that itself calls refresh() does not loop, because path_ is already the existing folder by then and the second call only updates the rows. While the open folder exists, refresh() raises no change(), just as today.

In openHighlighted() the path is already held as a copy, and that remains necessary, since refresh() may delete the item as well. If a subfolder's line is stale, the refresh drops it and highlights the open folder, and path() does not change. If the stale line is the open folder's own, the refresh climbs to the nearest existing folder. The comment there and the one at the top of the file need to mention refresh(), and the comment in setPath() has to say that the list is emptied there.

Tests should work on a temporary directory. One should highlight a subfolder, create another that sorts before it, call refresh() and expect the same highlightedFolder() and no change(). A second should remove the highlighted subfolder and expect the highlight on path(). A third should remove the open folder and expect path() to be its parent, with change() raised once. A last one should press Enter on the line of a removed subfolder and expect that line to be gone while path() stays the same. It is also worth checking that setPath() with the open folder still moves the highlight back to it.

@@ -2,7 +2,8 @@
  * Shows the way from the root down to the open folder, then that folder's subfolders, each line
  * carrying its full path as data. Clicks and keys work on the highlighted line; opening it goes
  * through setPath(), which checks the folder, rebuilds the list with fill() and raises change() if
- * the path is a new one.
+ * the path is a new one. refresh() brings the list up to date in place instead: lines whose folders
+ * are still there stay, and the highlight stays with its folder.
  */
 #include "FolderList.h"
 
@@ -19,6 +20,45 @@
 QString cleanFolder(const QString &folder)
 {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The folder itself while it exists, otherwise the nearest folder above it that does.
+QString nearestFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).path();
+        // The root is its own parent, so the climb ends there at the latest.
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    return nearest;
+}
+
+// The row of a folder's line, looked for from the given row down; -1 when there is none.
+int rowOf(const QListWidget *list, const QString &folder, int from = 0)
+{
+    for (int row = from; row < list->count(); ++row) {
+        if (list->item(row)->data(FolderRole).toString() == folder)
+            return row;
+    }
+    return -1;
+}
+
+// Gives a folder its line at the given row. A line it already has there or further down is kept
+// and moves up, because the lines in between are deleted; otherwise a new one is inserted.
+void placeLine(QListWidget *list, int row, const QString &text, const QString &folder)
+{
+    const int found = rowOf(list, folder, row);
+    if (found < 0) {
+        auto *line = new QListWidgetItem(text);
+        line->setData(FolderRole, folder);
+        list->insertItem(row, line);
+        return;
+    }
+    for (int between = found - row; between > 0; --between)
+        delete list->takeItem(row);
 }
 
 } // namespace
@@ -48,8 +88,9 @@
     const QString cleaned = cleanFolder(folder);
     const bool changed = cleaned != path_;
     path_ = cleaned;
-    // Filled even when the path is the same, which reads the folder again; the list is ready
-    // before change() is raised.
+    // Emptied and filled even when the path is the same, which reads the folder again and puts
+    // the highlight on it; the list is ready before change() is raised.
+    clear();
     fill();
     if (changed)
         Q_EMIT change();
@@ -58,6 +99,11 @@
 
 void FolderList::refresh()
 {
+    // When the open folder has been removed, the nearest one above it is opened in its place,
+    // which raises change().
+    const QString nearest = nearestFolder(path_);
+    if (nearest != path_ && setPath(nearest))
+        return;
     fill();
 }
 
@@ -69,7 +115,9 @@
 
 void FolderList::fill()
 {
-    clear();
+    // Lines already in the list are reused. The highlight is remembered by its folder, because
+    // its row can change; after clear() there is none.
+    const QString highlighted = highlightedFolder();
     // The folders from the root down to the open one, indented by depth, then the
     // open folder's own folders one step further in.
     QStringList above;
@@ -83,29 +131,34 @@
     for (const QString &folder : above) {
         // The root has no file name and would show as a blank line.
         const QString shown = folder == QLatin1String("/") ? folder : QFileInfo(folder).fileName();
-        auto *line = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + shown);
-        line->setData(FolderRole, folder);
-        addItem(line);
+        // One line per step down, so the depth is also the row.
+        placeLine(this, depth, QString(depth * 2, QLatin1Char(' ')) + shown, folder);
         ++depth;
     }
+    int row = depth;
     const QStringList inside =
         QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString &name : inside) {
-        auto *line = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name);
-        line->setData(FolderRole, joinedPath(path_, name));
-        addItem(line);
+        placeLine(this, row, QString(depth * 2, QLatin1Char(' ')) + name, joinedPath(path_, name));
+        ++row;
     }
-    // Highlights the open folder, the last of those above: for "/srv/data" the lines "/", "srv"
-    // and "data" are rows 0 to 2, so row 2.
-    setCurrentRow(int(above.size()) - 1);
+    // The lines still below belong to folders that are gone.
+    while (count() > row)
+        delete takeItem(count() - 1);
+    // The highlight stays with its folder while that has a line. Otherwise it goes to the open
+    // folder, the last of those above: for "/srv/data" the lines "/", "srv" and "data" are rows
+    // 0 to 2, so row 2.
+    const int kept = rowOf(this, highlighted);
+    setCurrentRow(kept >= 0 ? kept : int(above.size()) - 1);
 }
 
 void FolderList::openHighlighted()
 {
-    // Held as a copy, because setPath() deletes the line it was read from.
+    // Held as a copy, because setPath() and refresh() can delete the line it was read from.
     const QString folder = highlightedFolder();
-    if (!folder.isEmpty())
-        setPath(folder);
+    // A folder that does not open is most likely gone, so the list is out of date.
+    if (!folder.isEmpty() && !setPath(folder))
+        refresh();
 }
 
 void FolderList::keyPressEvent(QKeyEvent *event)
